Many of the scan and walk tests over real temporary trees run in just one way. The scans take the machine's default read-ahead, so a single-core machine never lists ahead on disk and other machines never scan on the calling thread alone. The walks use no workers at all. Run these tests both without read-ahead and with it, keeping the default in the scan tests, and require the same result each time, including for cancellation and the running totals. Also cover a real tree that is wide and deep enough to give the workers directories to prepare.

The scan has two ways of going through a tree: on the calling thread alone, or with workers that list directories ahead while the visitor still runs on the calling thread in the same order. The result must not depend on which one is used. The tests over real temporary trees check this only by accident, because each of them runs in one way.

For scans, the one way is whatever the machine picks. A call such as `scanned({t.rootText()})` names no worker count, and the default is no worker on a single core. On such a machine the checks that expect 16 files and 7 + 5 exclusions say nothing about read-ahead over a real directory. On a machine with several cores they say nothing about the sequential walk. A failure in either path can therefore appear on one machine and not on another.

The two walk tests have the opposite limit. They call `walk` with its default options, and those have zero workers. The expected pre-order in byte order and the answers `SkipDir` and `Stop` are thus pinned only for the calling thread alone. Yet order and early stops are exactly where a read-ahead could go wrong, for instance by preparing `a` when the visitor is about to skip it.

The simplest remedy would be to replace the default with fixed worker counts, but that would lose the path that the start command takes. I keep the default scan and its existing checks as the reference. The same roots are then scanned with 0, 2 and 4 workers, and each final `State` is compared with that reference.

The comparison has to cover the whole record. If it looked at `Files` alone, a file counted under the wrong category would pass. `expectSameState` therefore compares each category's name, count and bytes, then the other counters, the three flags and the number of drives. It checks the number of items first with `ASSERT_EQ`, so that a short list is reported and never read past its end.

With that helper, the tests that classify, walk an oddly named root or meet a missing root need one more call each. Take the roots test, with `a.doc`, an absent directory and `b.mp3`. Today it gives one skipped root, one document and one music file under the default alone. With the new call, those same totals and `Drives` equal to 3 must also come out with 0, 2 and 4 workers.

The cancelled case needs its own `stop_source` passed on, otherwise the repeated scans would run to the end and count `a.doc`. With the source passed, each of them must end with `Cancelled` set and no file counted, like the reference. The direct call to `visit` that follows does not involve workers, so it stays as it is.

Two tests cannot use the comparison, because what they check happens while the scan is running. The mid-scan cancellation holds `stateMu` while it starts the scanner thread and requests the stop. The test of running totals polls `state` under the lock. Their bodies go into a loop over `readAheads`, which holds 0, 2 and an empty optional for the default. A small `scanWith` picks the right `scan` overload, since a missing worker count cannot be passed as a number.

Each round of these loops must start clean. The cancellation test needs a new `stop_source` every time, because a stop request cannot be taken back. Both tests call `seedState` again under the lock, and both join the scanner before the final checks. The bound of at most one counted file still holds with workers: only the visitor counts, and it runs on the scanner thread, which can be blocked on no more than one file while the lock is held.

For the walk tests, I reuse the recording visitor and clear its vector before each run. The options come from `walkOptions`. With zero workers it returns the plain defaults, so what is tested today stays tested. With workers it also sets the scan's policy, as a scan would. In the skip test that policy has no reason to leave out `a`, while the visitor answers `SkipDir` for it. A policy that disagrees with the visitor may cost work but must not change the names seen, which remain the root, `a`, `b` and `2`.

The existing trees are small, and some have only one directory below the root, so the workers have little to get ahead of. `fillWideAndDeep` builds forty directories side by side, each with subfolders, an excluded `Temp`, an excluded `trace.log` and an empty folder, plus a chain of 31 nested directories that ends in `e.gz`. The names come from rules that the tests already rely on, so the expected categories need no guess about the extension tables.

The totals of that tree can be worked out by hand. Each of the forty directories gives a document of 1 byte, a music file of 10 bytes and a `README` of 1000 bytes, and the chain adds one archive of 7 bytes. That makes 121 files, with 40, 400, 40000 and 7 bytes in the four categories. There are 80 exclusions: one `trace.log` and one `Temp` per directory, since the file inside `Temp` is never reached. The scan test states these numbers for the default and then requires the same state for each worker count.

The same tree also serves a walk test in which the visitor lets everything through, `Temp` included. Each of the forty directories then accounts for ten visits, the chain for 32 and the root for one, 433 in all. The visitor records the path together with either the directory flag or the file size, so metadata read ahead for the wrong entry shows up as well as a wrong order. The sequence from the calling thread alone is the reference for two and four workers.

The cost is a few more small temporary files and a few repeated scans. The trace messages name the worker count, so a failure tells which way of walking broke. I expect all of this to hold for the program as it stands, because it follows from the rule that read-ahead changes neither the order of the visits nor the visitor's answers. These checks should catch a change that breaks that rule on a real disk.

@@ -4,12 +4,86 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
 namespace {
 
 enum Category { Documents, Tableurs, Photos, Videos, Musique, Messagerie, Bases, Archives, Autres };
+
+// The ways a scan is run where it is watched from outside: on the calling thread alone, with two read-ahead
+// workers, and with the machine's default, as the start command runs it.
+const std::optional<unsigned> readAheads[] = {0u, 2u, std::nullopt};
+
+std::string described(const std::optional<unsigned>& workers) {
+    return "workers " + (workers ? std::to_string(*workers) : std::string("by default"));
+}
+
+void scanWith(std::stop_token stop, const std::vector<std::string>& roots, const std::optional<unsigned>& workers) {
+    if (workers)
+        scan(stop, roots, *workers);
+    else
+        scan(stop, roots);
+}
+
+void expectSameState(const State& s, const State& expected) {
+    ASSERT_EQ(s.Items.size(), expected.Items.size());
+    for (std::size_t i = 0; i < s.Items.size(); ++i) {
+        SCOPED_TRACE(expected.Items[i].Name);
+        EXPECT_EQ(s.Items[i].Name, expected.Items[i].Name);
+        EXPECT_EQ(s.Items[i].Count, expected.Items[i].Count);
+        EXPECT_EQ(s.Items[i].Bytes, expected.Items[i].Bytes);
+    }
+    EXPECT_EQ(s.Files, expected.Files);
+    EXPECT_EQ(s.Skipped, expected.Skipped);
+    EXPECT_EQ(s.Cloud, expected.Cloud);
+    EXPECT_EQ(s.Excluded, expected.Excluded);
+    EXPECT_EQ(s.Running, expected.Running);
+    EXPECT_EQ(s.Cancelled, expected.Cancelled);
+    EXPECT_EQ(s.Done, expected.Done);
+    EXPECT_EQ(s.Drives, expected.Drives);
+}
+
+// Scans the roots on the calling thread alone, then with read-ahead: each scan must end in the expected state.
+void expectSameWithAndWithoutReadAhead(const std::vector<std::string>& roots, const State& expected,
+                                       std::stop_source source = {}) {
+    for (const unsigned workers : {0u, 2u, 4u}) {
+        SCOPED_TRACE(described(workers));
+        expectSameState(scanned(roots, source, workers), expected);
+    }
+}
+
+// The walk's options with the given number of read-ahead workers: the plain defaults for none, otherwise with
+// the policy that a scan gives its workers.
+WalkOptions walkOptions(unsigned workers) {
+    WalkOptions options;
+    if (workers > 0) {
+        options.Workers = workers;
+        options.Policy = scanPolicy();
+    }
+    return options;
+}
+
+constexpr int wideDirs = 40;
+
+// Many directories side by side and one long chain of them, so that read-ahead workers have directories to
+// prepare beyond the one the walk is in.
+void fillWideAndDeep(const TestTree& t) {
+    for (int k = 0; k < wideDirs; ++k) {
+        const std::string d = "d" + std::to_string(k);
+        t.file(d + "/a.doc", 1);
+        t.file(d + "/trace.log", 100);
+        t.file(d + "/Temp/b.doc", 100);
+        t.file(d + "/sous/c.mp3", 10);
+        t.file(d + "/sous/profond/README", 1000);
+        t.dir(d + "/vide");
+    }
+    std::string deep = "profond";
+    for (int k = 0; k < 30; ++k)
+        deep += "/n";
+    t.file(deep + "/e.gz", 7);
+}
 
 TEST(Tables, IndexHoldsEveryExtensionOnceWithItsCategory) {
     fillExtIndex();
@@ -312,14 +386,18 @@
         seen.emplace_back(path);
         return WalkAnswer::Continue;
     };
-    EXPECT_FALSE(walk(t.rootText(), Visitor(record)));
     const std::string r = t.rootText();
     const char s = pathSeparator;
     const std::vector<std::string> expected = {
         r, r + s + "B.txt", r + s + "_x", r + s + "a", r + s + "a" + s + "inner", r + s + "a" + s + "inner" + s + "f",
         r + s + "b", r + s + "b" + s + "a.txt", r + s + "b" + s + "z.txt", r + s + "é.txt",
     };
-    EXPECT_EQ(seen, expected);
+    for (const unsigned workers : {0u, 2u}) {
+        SCOPED_TRACE(workers);
+        seen.clear();
+        EXPECT_FALSE(walk(t.rootText(), Visitor(record), walkOptions(workers)));
+        EXPECT_EQ(seen, expected);
+    }
 }
 
 TEST(Walk, SkipLeavesADirectoryAndStopEndsTheWalk) {
@@ -336,8 +414,41 @@
             return WalkAnswer::Stop;
         return WalkAnswer::Continue;
     };
-    EXPECT_TRUE(walk(t.rootText(), Visitor(visitor)));
-    EXPECT_EQ(names, (std::vector<std::string>{TestTree::utf8(t.root().filename()), "a", "b", "2"}));
+    // The workers' policy would enter a: the visitor's answer is the one that counts.
+    for (const unsigned workers : {0u, 2u}) {
+        SCOPED_TRACE(workers);
+        names.clear();
+        EXPECT_TRUE(walk(t.rootText(), Visitor(visitor), walkOptions(workers)));
+        EXPECT_EQ(names, (std::vector<std::string>{TestTree::utf8(t.root().filename()), "a", "b", "2"}));
+    }
+}
+
+// The same entries in the same order, with the same types and sizes, whether or not workers list ahead. This
+// visitor lets Temp through, which the workers' policy leaves out: it is walked all the same.
+TEST(Walk, TheVisitorSeesTheSameWithAndWithoutReadAhead) {
+    TestTree t;
+    fillWideAndDeep(t);
+    std::vector<std::string> seen;
+    auto record = [&](std::string_view path, const WalkEntry* entry, bool error) {
+        EXPECT_FALSE(error) << path;
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no entry for " << path;
+            return WalkAnswer::Stop;
+        }
+        Metadata meta;
+        EXPECT_TRUE(entry->metadata(meta)) << path;
+        seen.push_back(std::string(path) + (entry->IsDir ? " directory" : " " + std::to_string(meta.Size)));
+        return WalkAnswer::Continue;
+    };
+    EXPECT_FALSE(walk(t.rootText(), Visitor(record)));
+    const std::vector<std::string> alone = seen;
+    EXPECT_EQ(alone.size(), 1u + 10u * wideDirs + 32u);  // the root, ten entries per directory, the chain
+    for (const unsigned workers : {2u, 4u}) {
+        SCOPED_TRACE(workers);
+        seen.clear();
+        EXPECT_FALSE(walk(t.rootText(), Visitor(record), walkOptions(workers)));
+        EXPECT_EQ(seen, alone);
+    }
 }
 
 // One tree with every rule of the classifier that plain files and directories can show.
@@ -392,6 +503,7 @@
     EXPECT_EQ(s.Excluded, 7 + 5);  // seven files, five directories cut off whole
     EXPECT_EQ(s.Skipped, 0);
     EXPECT_EQ(s.Cloud, 0);
+    expectSameWithAndWithoutReadAhead({t.rootText()}, s);
 }
 
 TEST(Scan, TheRootIsWalkedWhateverItsName) {
@@ -403,6 +515,7 @@
     EXPECT_EQ(s.Files, 1);
     EXPECT_EQ(bytesOf(s, Documents), 7);
     EXPECT_EQ(s.Excluded, 1);
+    expectSameWithAndWithoutReadAhead({TestTree::utf8(root)}, s);
 }
 
 // A root that is a directory is walked whatever its attribute word says, and is itself counted nowhere.
@@ -471,6 +584,7 @@
     EXPECT_EQ(countOf(s, Musique), 1);
     EXPECT_EQ(s.Drives, 3);
     EXPECT_TRUE(s.Done);
+    expectSameWithAndWithoutReadAhead({a.rootText(), TestTree::utf8(a.root() / "absent"), b.rootText()}, s);
 }
 
 TEST(Scan, EmptyRootListEndsAtOnce) {
@@ -493,6 +607,7 @@
     EXPECT_FALSE(s.Running);
     EXPECT_EQ(s.Files, 0);
     EXPECT_EQ(s.Skipped + s.Excluded + s.Cloud, 0);
+    expectSameWithAndWithoutReadAhead({t.rootText()}, s, source);
 
     // visit itself answers Stop and counts nothing once the context is cancelled.
     EXPECT_EQ(visit(source.get_token(), "r", "r", nullptr, true), WalkAnswer::Stop);
@@ -504,23 +619,28 @@
         first.file("f" + std::to_string(i) + ".doc", 1);
     second.file("b.mp3", 2);
     fillExtIndex();
-    std::stop_source source;
-    std::thread scanner;
-    {
-        // With the lock held the scan can count at most the file it is blocked on; the cancellation then
-        // reaches it inside the first root, whichever entry it has come to.
+    for (const std::optional<unsigned>& workers : readAheads) {
+        SCOPED_TRACE(described(workers));
+        std::stop_source source;
+        std::thread scanner;
+        {
+            // With the lock held the scan can count at most the file it is blocked on; the cancellation then
+            // reaches it inside the first root, whichever entry it has come to.
+            std::lock_guard lock(stateMu);
+            seedState(2);
+            scanner = std::thread([&] {
+                scanWith(source.get_token(), {first.rootText(), second.rootText()}, workers);
+            });
+            source.request_stop();
+        }
+        scanner.join();
         std::lock_guard lock(stateMu);
-        seedState(2);
-        scanner = std::thread([&] { scan(source.get_token(), {first.rootText(), second.rootText()}); });
-        source.request_stop();
-    }
-    scanner.join();
-    std::lock_guard lock(stateMu);
-    EXPECT_TRUE(state.Cancelled);
-    EXPECT_TRUE(state.Done);
-    EXPECT_FALSE(state.Running);
-    EXPECT_LE(state.Files, 1);
-    EXPECT_EQ(countOf(state, Musique), 0);
+        EXPECT_TRUE(state.Cancelled);
+        EXPECT_TRUE(state.Done);
+        EXPECT_FALSE(state.Running);
+        EXPECT_LE(state.Files, 1);
+        EXPECT_EQ(countOf(state, Musique), 0);
+    }
 }
 
 // The one end step, which the scan and the HTTP interface's failure paths share: the flags move, the counts stay.
@@ -555,25 +675,47 @@
         for (int i = 0; i < 40; ++i)
             t.file("d" + std::to_string(d) + "/" + std::to_string(i) + names[i % 10], 3);
     fillExtIndex();
-    {
+    for (const std::optional<unsigned>& workers : readAheads) {
+        SCOPED_TRACE(described(workers));
+        {
+            std::lock_guard lock(stateMu);
+            seedState(1);
+        }
+        std::thread scanner([&] { scanWith(std::stop_token{}, {t.rootText()}, workers); });
+        int polls = 0;
+        for (bool running = true; running; ++polls) {
+            std::lock_guard lock(stateMu);
+            std::int64_t sum = 0;
+            for (const Item& item : state.Items)
+                sum += item.Count;
+            ASSERT_EQ(state.Files, sum);
+            ASSERT_EQ(state.Items.size(), 9u);
+            running = state.Running;
+        }
+        scanner.join();
         std::lock_guard lock(stateMu);
-        seedState(1);
-    }
-    std::thread scanner([&] { scan(std::stop_token{}, {t.rootText()}); });
-    int polls = 0;
-    for (bool running = true; running; ++polls) {
-        std::lock_guard lock(stateMu);
-        std::int64_t sum = 0;
-        for (const Item& item : state.Items)
-            sum += item.Count;
-        ASSERT_EQ(state.Files, sum);
-        ASSERT_EQ(state.Items.size(), 9u);
-        running = state.Running;
-    }
-    scanner.join();
-    std::lock_guard lock(stateMu);
-    EXPECT_EQ(state.Files, 30 * 36);
-    EXPECT_EQ(state.Excluded, 30 * 4);  // the four .log files of each directory
+        EXPECT_EQ(state.Files, 30 * 36);
+        EXPECT_EQ(state.Excluded, 30 * 4);  // the four .log files of each directory
+    }
+}
+
+TEST(Scan, AWideAndDeepTreeEndsInTheSameStateHoweverItIsWalked) {
+    TestTree t;
+    fillWideAndDeep(t);
+    const State s = scanned({t.rootText()});
+    EXPECT_EQ(s.Files, 3 * wideDirs + 1);
+    EXPECT_EQ(countOf(s, Documents), wideDirs);
+    EXPECT_EQ(bytesOf(s, Documents), wideDirs);
+    EXPECT_EQ(countOf(s, Musique), wideDirs);
+    EXPECT_EQ(bytesOf(s, Musique), 10 * wideDirs);
+    EXPECT_EQ(countOf(s, Autres), wideDirs);
+    EXPECT_EQ(bytesOf(s, Autres), 1000 * wideDirs);
+    EXPECT_EQ(countOf(s, Archives), 1);  // at the end of the chain
+    EXPECT_EQ(bytesOf(s, Archives), 7);
+    EXPECT_EQ(s.Excluded, 2 * wideDirs);  // trace.log and Temp in each directory
+    EXPECT_EQ(s.Skipped, 0);
+    EXPECT_EQ(s.Cloud, 0);
+    expectSameWithAndWithoutReadAhead({t.rootText()}, s);
 }
 
 }  // namespace
